The first benchmark run in a process compares the two alternatives unfairly. The large sample buffers are created and filled the first time they are used, and that happens after the plain alternative's timer has started. The plain side therefore pays for allocation and page faults that the image conversion side never pays for, its wall and processor times come out too high, and the ratio flatters the conversion. Preparing the sample buffers should stay outside both timed sections, in the vector averaging and the 512 to 256 reduction alike, so that the result does not depend on which benchmark runs first.

The comment above `stored_buffer()` and `result_buffer()` says the buffers are touched once so that page faults stay out of the timings. The code does not deliver that. Each function holds a function-local static `std::vector<short>`, and C++ constructs such an object when control first reaches its declaration. The pages are indeed touched once, but at the moment of the first call, so what matters is where that first call sits.

It sits inside a timed section. `plain_vector_seconds` and `plain_reduce_seconds` both declare `section_timer timer;` as their first statement and then call `plain_read`, whose first statement is `stored_buffer().data()`. Once the read is done they call `result_buffer().data()`, still with the timer running. In `run`, the plain alternative is evaluated before `icv_seconds` in every iteration, so by the time the conversion asks for `result_buffer()` the vector already exists. The cost always lands on the same side.

The amount is not negligible. With 16 slices of 512 x 512 and 3 components, the stored buffer holds 12,582,912 shorts, which is 25,165,824 bytes, and the result buffer holds 4,194,304 shorts, or 8,388,608 bytes. With 4 KiB pages that is 8192 pages to fault in and fill with ones, all charged to `plain.wall` and `plain.cpu`. A reduction that happens to run first pays for the full vector-sized stored buffer as well, although its image has only a third as many values.

Some assumed figures show the effect; they are an illustration and not a measurement. Suppose the plain work takes 40 ms, the conversion 60 ms, and preparing the buffers 20 ms. With one iteration, the present code accumulates 60 ms on both sides and the ratio is 1.0, where the honest value is 1.5. With ten iterations the sums are 600 and 420 ms, giving about 1.43. With the buffers prepared beforehand, both cases give 1.5. The error fades as iterations accumulate but always points the same way, in favour of the conversion.

The benchmark library probably begins with a short trial run and often discards it, which would hide the error in many reports. I don't want to rely on that. When a single iteration is requested, or when the trial is already long enough to be kept, the distorted pair is the one reported. It also makes a benchmark's figures depend on whether another one ran before it in the same process, so selecting one benchmark by a filter can give a different ratio from running them all.

The smallest remedy would be to call both accessor functions once before the loop in `run`. That works, but the correctness then hangs on a call whose result is thrown away, and the next person to tidy `run` could delete it as useless. The timed functions would still be able to trigger construction themselves. I prefer to remove that possibility: the buffers become an object that `run` creates, and the timed functions receive it as a parameter. They cannot be called without buffers that already exist.

So I introduce a `Buffers` struct with two vectors, `stored` and `result`, whose constructor fills every element with 1. `run` declares it ahead of `for (auto _ : state)`, so both vectors are allocated and written before either alternative starts its timer. `plain_read` takes the destination pointer instead of fetching it from a global accessor, and the two plain functions and `icv_seconds` take a `Buffers &`. What each section measures is otherwise as before: the plain side times its read and its loop, and the conversion still reads through `vricv_get` into the result buffer.

Since the object belongs to one run, I can size it for the shape being read. For vector averaging, `stored` needs `slice * nz * components` values and `result` needs `slice * nz`. For the reduction, `stored` needs `slice * nz`, and `result` needs `half * half * nz`, which is 1,048,576 shorts. That agrees with the `count` of `{nz, side, side}` that `icv_seconds` passes to `vricv_get`, where `side` is `half` for a reduction and `n` otherwise. The product begins with a cast to `size_t`, as the index arithmetic in `plain_reduce_seconds` does.

The alternative is a static `Buffers` inside `run`, made once for the largest shape. It would save refilling the memory each time `run` is called again, but it would keep the oversized buffer for the reductions and one more piece of state shared between benchmarks. Refilling at most about 33 MB per call happens outside both sections, so it costs a little waiting and leaves the measured figures alone. I accept that in exchange for every run starting from the same prepared state.

One thing I deliberately leave inside the timings is whatever memory the libraries allocate for themselves while opening, reading or converting. That is part of the cost of using them, and hiding it would make the comparison less honest. The two sides also keep sharing one result buffer and running back to back, because the comment above `run` gives a good reason for it: the ratio should compare work done under the same machine load.

The comments need care, since the misleading one is part of the problem. The new text on `Buffers` states when the memory is written and who is responsible for creating it early, and the comment on `run` says that the buffers are made before any timing starts. The signature changes stay within this file's own helpers, and the benchmark's inputs and the conversions it performs are unaffected.

There is no sensible assertion on a timing, so I would check this by use. Running each benchmark alone with a single iteration, and again after another one in the same process, should show no systematic inflation of the plain side in the first case. A build with an address sanitizer is also worthwhile, because the reduction's buffers are now exactly as large as needed, and any write past `nz * half * half` results would be caught there.

@@ -91,15 +91,17 @@
     double cpu_;
 };
 
-// Buffers touched once, so that page faults stay out of the timings.
-std::vector<short> &stored_buffer() {
-    static std::vector<short> buffer(slice * nz * components, 1);
-    return buffer;
-}
-std::vector<short> &result_buffer() {
-    static std::vector<short> buffer(slice * nz, 1);
-    return buffer;
-}
+// The memory of one run: the stored values that the plain alternative reads
+// and the values that both alternatives produce, sized for the shape read.
+// The constructor writes every element, and run() makes the object before
+// any timer starts, so that preparing the buffers and their page faults stay
+// out of the timings. The timed functions are handed it ready for use.
+struct Buffers {
+    std::vector<short> stored, result;
+    explicit Buffers(bool reduce)
+        : stored(reduce ? slice * nz : slice * nz * components, 1),
+          result(reduce ? static_cast<size_t>(half) * half * nz : slice * nz, 1) {}
+};
 
 short rounded_mean(long sum, long count) {
     double mean = static_cast<double>(sum) / static_cast<double>(count);
@@ -107,8 +109,8 @@
 }
 
 // The plain alternative: the stored values in one read, then one loop.
-void plain_read(const std::string &path, bool hdf5) {
-    short *stored = stored_buffer().data();
+// This is the read, into stored, which must hold all values of the image.
+void plain_read(const std::string &path, bool hdf5, short *stored) {
     if (hdf5) {
         hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
         hid_t dataset = H5Dopen2(file, "/vorn-2.0/image/0/image", H5P_DEFAULT);
@@ -127,11 +129,11 @@
     }
 }
 
-section_time plain_vector_seconds(const std::string &path, bool hdf5) {
+section_time plain_vector_seconds(const std::string &path, bool hdf5, Buffers &buffers) {
     section_timer timer;
-    plain_read(path, hdf5);
-    const short *stored = stored_buffer().data();
-    short *result = result_buffer().data();
+    plain_read(path, hdf5, buffers.stored.data());
+    const short *stored = buffers.stored.data();
+    short *result = buffers.result.data();
     for (size_t i = 0; i < slice * nz; i++) {
         const short *v = stored + i * components;
         result[i] = rounded_mean(static_cast<long>(v[0]) + v[1] + v[2], components);
@@ -140,11 +142,11 @@
     return timer.elapsed();
 }
 
-section_time plain_reduce_seconds(const std::string &path, bool hdf5) {
+section_time plain_reduce_seconds(const std::string &path, bool hdf5, Buffers &buffers) {
     section_timer timer;
-    plain_read(path, hdf5);
-    const short *stored = stored_buffer().data();
-    short *result = result_buffer().data();
+    plain_read(path, hdf5, buffers.stored.data());
+    const short *stored = buffers.stored.data();
+    short *result = buffers.result.data();
     for (long z = 0; z < nz; z++)
         for (long y = 0; y < half; y++) {
             const short *row = stored + (static_cast<size_t>(z) * n + 2 * y) * n;
@@ -160,7 +162,7 @@
 }
 
 // The same through an ICV of signed shorts (no value scaling).
-section_time icv_seconds(const std::string &path, bool reduce) {
+section_time icv_seconds(const std::string &path, bool reduce, Buffers &buffers) {
     section_timer timer;
     int fd = vropen(path.c_str(), NC_NOWRITE);
     int icv = vricv_create();
@@ -171,20 +173,23 @@
         abort();
     long side = reduce ? half : n;
     long corner[3] = {0, 0, 0}, count[3] = {nz, side, side};
-    if (vricv_get(icv, corner, count, result_buffer().data()) < 0) abort();
-    benchmark::DoNotOptimize(result_buffer()[0]);
+    if (vricv_get(icv, corner, count, buffers.result.data()) < 0) abort();
+    benchmark::DoNotOptimize(buffers.result[0]);
     if (vricv_free(icv) < 0 || vrclose(fd) < 0) abort();
     return timer.elapsed();
 }
 
 // Each iteration times the plain alternative and the conversion back to
-// back, so that the ratio compares runs under the same machine load.
+// back, so that the ratio compares runs under the same machine load. The
+// buffers are made before the first timed section, so that neither
+// alternative is charged for them.
 void run(benchmark::State &state, const std::string &path, bool hdf5, bool reduce) {
+    Buffers buffers(reduce);
     section_time plain, measured;
     for (auto _ : state) {
-        section_time p =
-            reduce ? plain_reduce_seconds(path, hdf5) : plain_vector_seconds(path, hdf5);
-        section_time m = icv_seconds(path, reduce);
+        section_time p = reduce ? plain_reduce_seconds(path, hdf5, buffers)
+                                : plain_vector_seconds(path, hdf5, buffers);
+        section_time m = icv_seconds(path, reduce, buffers);
         plain.wall += p.wall;
         plain.cpu += p.cpu;
         measured.wall += m.wall;
